The Lambert conic set-up computes a wrong cone when a standard parallel lies at a pole. On the ellipsoid, two parallels of 90 degrees put every point on the false origin. A pair such as 45 and 90 degrees gives a meaningless cone constant on the ellipsoid and one above 1 on the sphere. Parallels that differ only in their last digits also lose the constant to rounding, and their points may be refused. Both kinds of record should give the cone that neighbouring parallels lead to, on ellipsoid and sphere, because today the coordinates are silently wrong. Cones of well-separated parallels must not change.

The cone constant n is a quotient of two differences of logarithms, one of m and one of t, and F follows from n and the first parallel. That works for ordinary pairs of parallels. It breaks down in two situations: when a parallel lies at a pole, where m and t tend to zero or infinity, and when the two parallels nearly coincide, where both differences are made of rounding error. In both situations the set-up still succeeds and the points come out wrong without any sign of it.

The pole matters because the record's parallels may lie anywhere from -90 to 90 degrees inclusive, so such a record reaches the set-up. In EllipsoidCone the guard replaces any m or t that is not positive with 1, so that no logarithm is taken of 0. This avoids an infinity, but 1 has no geometric meaning there. It is also lopsided. At kHalfPi, t is exactly 0 and becomes 1, while the cosine of the double nearest to a quarter turn is about 6.1e-17, so m escapes the guard and its logarithm is about -37.

Take an ellipsoid with e about 0.0818 and parallels of 45 and 90 degrees. The first parallel has m1 of about 0.708 and t1 of about 0.416. The present quotient is (-0.345 + 37.33) / (-0.877 - 0), so n is about -42. That is a cone with its apex at the wrong pole and an absurd opening. With the new lines n is 1 and F is m1 / t1, about 1.70.

When both parallels are 90 degrees, the equal branch gives n = 1, which is right. However, t1 is 0, so nt is 0 and the fallback makes F zero. The radius k is then zero for every latitude, and all points land on the false origin. The new lines give F of about 1.993 for the same ellipsoid.

SphereCone has the same weakness with different symptoms. For 45 and 90 degrees its two logarithms are about 36.99 and 36.45, so n is about 1.015. The full circle of longitudes then covers more than one turn about the apex and overlaps itself. For 90 and 90 degrees, F is the product of a cosine of about 6.1e-17 and a tangent of about 1.6e16, which is 1 where the limit is 2, so the map has half its size. For -90 and -90 degrees the tangent is 0, the zero rule of Pow gives 0, and F is 0.

I could refuse records with a polar parallel, but the limit exists and is useful. As one parallel moves to a pole while the other stays fixed, n tends to 1 in the north and to -1 in the south, and the scale stays true along the other parallel. When both parallels go to the same pole, F tends to 2 ((1 - e) / (1 + e))^(e/2) / sqrt(1 - e^2), which is the polar stereographic projection true at the pole. With e = 0 that is exactly 2. SetPolarCone returns these limits directly.

The sign convention has to hold here too, since n keeps its sign and F follows it. For n of 1 or -1, dividing by n is the same as multiplying by it, so F is n times m times t to the power -n. That serves both poles with one expression. Parallels at opposite poles are symmetric about the equator, so they keep n = 0 and F = 0, and their points are still refused.

The second situation is one of cancellation. Suppose the parallels are 45 degrees and the next double above it. The true difference of ln t is about 1.6e-16, while ln t itself is near -0.88, where doubles are about 1.1e-16 apart. The computed difference can therefore only be a small whole number of such steps, and the quotient cannot come near the right value of 0.7071. If the difference rounds to 0, the fallback sets n to 0 and the cone counts as one without an apex. On the sphere the test for r2 equal to 1 has the same effect.

Widening the equality test into a tolerance is the obvious shortcut, but it would swap one error for another: the sine of the first parallel is not the constant of the pair, and the result would jump at the edge of the tolerance. Instead, CloseConstant forms the differences before the logarithms. The differences of the sines and cosines come from products with the sine of half the separation, and log1p and atanh turn them into the logarithms of m1 / m2 and t1 / t2. No leading digits cancel, so n approaches the sine of the latitude smoothly as the parallels meet.

This formula would also serve pairs that lie far apart, but I limit it to close ones. The state-plane zones build their cones with EllipsoidCone too, and using it everywhere could shift their constants in the last digits for no practical gain. Beyond the limit, the ellipsoid and the sphere keep evaluating the same quotients as before, so their n and F stay the same to the last bit.

Closeness cannot be a fixed angle, because near a pole a tiny angle can still be a large ratio of distances from that pole. The difference of ln t is roughly the separation divided by the cosine of the latitude, so AreClose compares the separation with 2^-10 of the cosine at the middle latitude. At 45 degrees that is about 0.04 degrees. This also keeps the arguments of log1p and atanh small, and it means the ordinary quotient never meets a difference of zero, so its old fallback can go.

Close pairs beside the equator deserve a thought. Two tiny northern parallels may round to n = 0 today and be refused. They now get a tiny n, as one parallel at their middle already does. An exactly symmetric pair has a middle latitude of 0, so both terms of the numerator vanish, n is 0 and the refusal stands.

One visible side effect concerns the stored constants. The guard overwrote t1 or t2 with 1 in the Cone itself, and without it a parallel at the north pole keeps its true t of 0. The point routines take n, F and rho0, so probably nothing depends on the old substitute, but any reader of the m and t slots should be checked.

Tests should pin both limits on ellipsoid and sphere. For 90 and 90 degrees, F should match the closed form, -90 and -90 should give its negative, and points should survive a forward and inverse round trip. For 45 and 90, n should be 1 and the scale true at 45 degrees. Parallels one double apart should agree with a single parallel to within rounding, a pair just inside the closeness limit should agree with an extended-precision quotient, and an ordinary pair should keep its present constants exactly.

@@ -7,6 +7,12 @@
 // rho0 and rho follow it, so that the forward and inverse invert each other
 // for every choice of parallels and origin. A cone with n = 0 (parallels
 // symmetric about the equator) has no apex; its points are refused.
+//
+// The quotient of logarithms that gives n fails for a parallel at a pole
+// and for two parallels that nearly coincide. The first takes the limit of
+// the cones whose parallel approaches the pole (n = 1 or -1, the polar
+// stereographic projection), the second takes n from the difference of the
+// parallels.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -45,6 +51,64 @@
 
 namespace lcc {
 
+namespace {
+
+// Parallels closer together than this fraction of the cosine of their
+// middle latitude (0.04 degrees at 45 degrees) are close: the logarithms of
+// their m, and those of their t, share so many leading digits that their
+// differences are largely rounding error.
+constexpr double kCloseParallels = 0x1p-10;
+
+bool AtPole(double phi) { return std::fabs(phi) >= kHalfPi; }
+
+bool AreClose(double phi1, double phi2) {
+  return std::fabs(phi2 - phi1) < kCloseParallels * std::cos((phi1 + phi2) / 2);
+}
+
+// n = ln(m1 / m2) / ln(t1 / t2) of two close, unequal parallels away from
+// the poles. The differences are formed before the logarithms, from the
+// half difference of the parallels, so that no leading digits cancel.
+double CloseConstant(double phi1, double phi2, double e, double e2) {
+  const double sin1 = std::sin(phi1), sin2 = std::sin(phi2);
+  const double cos1 = std::cos(phi1), cos2 = std::cos(phi2);
+  const double middle = (phi1 + phi2) / 2;
+  const double sin_half = std::sin((phi2 - phi1) / 2);
+  const double dsin = 2 * sin_half * std::cos(middle);  // sin phi2 - sin phi1
+  const double dcos = 2 * sin_half * std::sin(middle);  // cos phi1 - cos phi2
+  // m^2 = cos^2 phi / (1 - e^2 sin^2 phi).
+  const double log_m = std::log1p(dcos / cos2) -
+                       0.5 * std::log1p(e2 * dsin * (sin1 + sin2) / (1 - e2 * sin2 * sin2));
+  // ln t = -atanh(sin phi) + e atanh(e sin phi), with
+  // 1 - sin phi1 sin phi2 = cos phi1 cos phi2 + 2 sin^2((phi2 - phi1) / 2).
+  const double log_t = std::atanh(dsin / (cos1 * cos2 + 2 * sin_half * sin_half)) -
+                       e * std::atanh(e * dsin / (1 - e2 * sin1 * sin2));
+  return log_m / log_t;
+}
+
+// n and F of a cone with at least one parallel at a pole: the limit of the
+// cones whose parallel approaches that pole. The scale is true along the
+// other parallel, or at the pole itself when both lie there. Parallels at
+// opposite poles are symmetric about the equator: n = 0.
+void SetPolarCone(Cone* c, double phi1, double phi2, double e, double e2) {
+  using conformal::Pow;
+  const bool pole1 = AtPole(phi1), pole2 = AtPole(phi2);
+  if (pole1 && pole2 && phi1 * phi2 < 0) {
+    c->n = c->f = 0;
+    return;
+  }
+  c->n = std::copysign(1.0, pole1 ? phi1 : phi2);
+  if (pole1 && pole2) {
+    // The limit of m / t at the north pole, of m t at the south pole.
+    c->f = c->n * 2 * Pow((1 - e) / (1 + e), e / 2) / std::sqrt(1 - e2);
+    return;
+  }
+  // m / (n t^n), where 1 / n = n.
+  const double other = pole1 ? phi2 : phi1;
+  c->f = c->n * conformal::M(other, e2) * Pow(conformal::T(other, e), -c->n);
+}
+
+}  // namespace
+
 Cone EllipsoidCone(double phi1, double phi2, double phi0, double a, double e, double e2) {
   using conformal::Pow;
   Cone c;
@@ -53,18 +117,18 @@
   c.t0 = conformal::T(phi0, e);
   c.t1 = conformal::T(phi1, e);
   c.t2 = conformal::T(phi2, e);
-  if (phi1 == phi2) {
-    c.n = std::sin(phi1);
+  if (AtPole(phi1) || AtPole(phi2)) {
+    SetPolarCone(&c, phi1, phi2, e, e2);
   } else {
-    // A parallel at a pole has t or m of 0: taken as 1, so that no
-    // logarithm is of 0.
-    for (double* v : {&c.t1, &c.t2, &c.m1, &c.m2})
-      if (*v <= 0) *v = 1;
-    const double d = std::log(c.t1) - std::log(c.t2);
-    c.n = d != 0 ? (std::log(c.m1) - std::log(c.m2)) / d : 0;
-  }
-  const double nt = c.n * Pow(c.t1, c.n);
-  c.f = nt != 0 ? c.m1 / nt : 0;
+    if (phi1 == phi2)
+      c.n = std::sin(phi1);
+    else if (AreClose(phi1, phi2))
+      c.n = CloseConstant(phi1, phi2, e, e2);
+    else
+      c.n = (std::log(c.m1) - std::log(c.m2)) / (std::log(c.t1) - std::log(c.t2));
+    const double nt = c.n * Pow(c.t1, c.n);
+    c.f = nt != 0 ? c.m1 / nt : 0;
+  }
   c.rho0 = a * c.f * Pow(c.t0, c.n);
   return c;
 }
@@ -217,17 +281,22 @@
 Cone SphereCone(const LLNE_PARAMS* p) {
   using conformal::Pow;
   const double phi1 = p->slot[kParallel1], phi2 = p->slot[kParallel2], phi0 = p->slot[kY0];
-  const double tan1 = std::tan(kQuarterPi + phi1 / 2);
   Cone c;
-  if (phi1 == phi2) {
-    c.n = std::sin(phi1);
+  if (lcc::AtPole(phi1) || lcc::AtPole(phi2)) {
+    lcc::SetPolarCone(&c, phi1, phi2, 0, 0);
   } else {
-    const double cos2 = std::cos(phi2);
-    const double r1 = cos2 != 0 ? std::cos(phi1) / cos2 : 0;
-    const double r2 = tan1 != 0 ? std::tan(kQuarterPi + phi2 / 2) / tan1 : 0;
-    c.n = (r1 > 0 && r2 > 0 && r2 != 1) ? std::log(r1) / std::log(r2) : 0;
-  }
-  c.f = c.n != 0 ? std::cos(phi1) * Pow(tan1, c.n) / c.n : 0;
+    const double tan1 = std::tan(kQuarterPi + phi1 / 2);
+    if (phi1 == phi2) {
+      c.n = std::sin(phi1);
+    } else if (lcc::AreClose(phi1, phi2)) {
+      c.n = lcc::CloseConstant(phi1, phi2, 0, 0);
+    } else {
+      const double r1 = std::cos(phi1) / std::cos(phi2);
+      const double r2 = std::tan(kQuarterPi + phi2 / 2) / tan1;
+      c.n = std::log(r1) / std::log(r2);
+    }
+    c.f = c.n != 0 ? std::cos(phi1) * Pow(tan1, c.n) / c.n : 0;
+  }
   const double tan0n = Pow(std::tan(kQuarterPi + phi0 / 2), c.n);
   c.rho0 = tan0n != 0 ? p->slot[kRadius] * c.f / tan0n : 0;
   return c;
